setDate and setTime go wrong around daylight saving changes. setDate promises to keep the time of day, but it returns -1 for a real date if the local clock skips the current time of day on that date. In the hour that the clock reads twice, either call may land an hour away from the intended moment.

A valid date should be accepted in that case, with the clock set to the first minute after the skipped stretch. In a repeated hour, the daylight saving state in force now should be kept. Dates that do not exist, and skipped times passed to setTime, must still be refused.

Both setters end in setLocalTime, which copies the wanted fields, sets tm_isdst to -1, calls mktime and compares the normalised day, month, year, hour and minute with the request. Any difference gives -1. That single comparison has to answer two separate questions: whether the date exists in the calendar, and whether the local clock ever shows that time of day on that date.

For setTime the two questions can share an answer, because the caller names the time of day. For setDate they cannot. The caller names only a date, and the hour and minute come from nowLocal. If daylight saving starts on the requested date and skips the current time of day, mktime moves the hour, the comparison fails and a perfectly good date is refused. The same call succeeds an hour or two later, which a caller cannot make sense of from a bare -1.

Take a host on US Eastern time whose clock reads 02:30 in the morning, and the call setDate("03-10-24"). On that date the clock jumps from 02:00 to 03:00. At present mktime returns a moment whose hour is no longer 2, so the result is -1 and the clock is not touched. With the new lines momentOf also finds no match for 02:30, but momentAfterGap steps forward minute by minute and stops at 03:00, so the clock is set to 03:00:00 on March 10 and the call returns 0, provided the host accepts the new clock value.

The other end of daylight saving is quieter but also wrong. With tm_isdst at -1, a local time that occurs twice is ambiguous, and the choice is left to the C library. Suppose it is November 3, 2024 on the same host, in the second pass through the hour, and the clock reads 01:40 standard time. setTime("01:45:00") should move the clock five minutes forward. If mktime picks the daylight pass instead, the clock goes back 55 minutes, and the field comparison does not notice because both passes read 01:45.

The information needed to settle this is already there. nowLocal fills its result through localtime_r, so tm_isdst says which state is in force now, and the present code throws that away. momentOf therefore tries the flag it is given first and accepts the result only if all five fields match. If they do not, it tries again with -1. A January clock set to a July date fails the first attempt, because mktime shifts the hour to account for the flag, and then succeeds on the second. For a time that occurs exactly once, both attempts can only agree on the same moment, so ordinary calls get what they get today.

Once setDate may move a skipped time, a field mismatch can no longer stand for a date that does not exist. Otherwise "02-30-24" would go into the forward search as well. I prefer to check the day against the length of the month before mktime is involved at all, through daysInMonth with the full leap year rule. "02-30-24" is then refused because February 2024 has 29 days, and "02-29-24" passes. The two-digit year still splits at 69, but it is worked out as a full year first, since the leap year rule needs one, and converted back for tm_year.

For the skipped stretch I considered asking mktime for the time with tm_isdst set to 0 and accepting whatever it returns. On common systems that probably gives 03:30 in the example, but how mktime resolves a nonexistent time is not something I want to depend on across platforms, and a gap may come from a change of zone offset instead of daylight saving. Searching for the first minute that mktime reproduces exactly needs no such assumption. It also copes with gaps that start at midnight or last only half an hour.

The search stops at the end of the requested day. That matters because setDate must never leave the clock on a different date from the one it was given. If a zone skips the whole remainder of a day, momentAfterGap returns false and setDate still returns -1. The cost is small: the example takes 30 steps with at most two mktime calls each, and the upper bound is one day of minutes. The seconds are set to zero when the time moves, since the target is the start of the first minute after the gap.

setTime keeps refusing a skipped time. A caller who asks for "02:30:00" on the day of the change has named a time that does not exist, and quietly setting 03:00 would report success for something that was not requested. For this reason the choice sits in the two setters: setDate falls back to momentAfterGap and setTime does not. That reads more clearly to me than a flag passed down into a shared function.

With the time resolved by then, what remains of setLocalTime is only the call to the host operation and its error message. It becomes setClockTo and takes the finished time value, and a failed setClock is still logged and still gives -1. One detail is inherited: mktime returns -1 both for an error and for the second before the epoch, and momentOf treats that value as no match, as the present code does. In setDate such a value now also leads into the forward search, which only matters for that one second before the epoch and for dates at the very edge of what the platform can represent.

The callers I know of are the tests for the host settings. They expect "02-30-24", "13-01-24", "24:00:00" and "12:60:00" to give -1, and "02-29-24" and "07:08:09" to give 0, and all of that still holds. The header documents setDate as keeping the time of day. That stays true except where the time does not exist on the date, so the comment above the function states the exception.

New tests should fix the zone, because the results depend on it. nowLocal reads the real clock, so reaching the gap or the repeated hour from a test probably needs a way to control the current time as well. The cases worth pinning down are a date change at 02:30 into a spring transition, which should hand 03:00:00 to the clock operation, the same skipped time through setTime, which should give -1 without calling it, and a time inside the repeated autumn hour for each daylight saving state. February 29 in a common year should also stay refused.

@@ -1,5 +1,6 @@
 // The host settings that read the same on every platform: date and time (through the host
-// operations' clock), the short host name, and the fixed answers of the host-setting interface.
+// operations' clock, minding the changes of daylight saving), the short host name, and the fixed
+// answers of the host-setting interface.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -31,16 +32,44 @@
   return true;
 }
 
-// Sets the clock to the broken-down local time, refusing dates that do not exist.
-int setLocalTime(std::tm wanted) {
-  std::tm check = wanted;
-  check.tm_isdst = -1;
-  std::time_t when = std::mktime(&check);
-  if (when == static_cast<std::time_t>(-1) || check.tm_mday != wanted.tm_mday ||
-      check.tm_mon != wanted.tm_mon || check.tm_year != wanted.tm_year || check.tm_hour != wanted.tm_hour ||
-      check.tm_min != wanted.tm_min) {
-    return -1;
+// The number of days of a month (1-12) in a year given in full.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The moment at which the local clock reads the wanted date, hour and minute; false when it never
+// does. Of a time that the clock reads twice (daylight saving ends), the one whose daylight saving
+// state is wanted.tm_isdst is taken.
+bool momentOf(const std::tm& wanted, std::time_t* when) {
+  for (int isDst : {wanted.tm_isdst, -1}) {
+    std::tm check = wanted;
+    check.tm_isdst = isDst;
+    *when = std::mktime(&check);
+    if (*when != static_cast<std::time_t>(-1) && check.tm_mday == wanted.tm_mday &&
+        check.tm_mon == wanted.tm_mon && check.tm_year == wanted.tm_year &&
+        check.tm_hour == wanted.tm_hour && check.tm_min == wanted.tm_min) {
+      return true;
+    }
   }
+  return false;
+}
+
+// For a time that the local clock skips (daylight saving starts): the start of the first minute
+// after it that the clock does read on the same day. False when the day has none left.
+bool momentAfterGap(std::tm wanted, std::time_t* when) {
+  wanted.tm_sec = 0;
+  for (int minute = wanted.tm_hour * 60 + wanted.tm_min + 1; minute < 24 * 60; ++minute) {
+    wanted.tm_hour = minute / 60;
+    wanted.tm_min = minute % 60;
+    if (momentOf(wanted, when)) return true;
+  }
+  return false;
+}
+
+// Sets the clock; 0, or -1 (logged) when the host refuses.
+int setClockTo(std::time_t when) {
   if (blnkHostOps().setClock(when) != 0) {
     blnkSysLog(kBlnkLogErr, "setting the clock failed");
     return -1;
@@ -48,6 +77,7 @@
   return 0;
 }
 
+// The current local time; its tm_isdst is the daylight saving state in force now.
 std::tm nowLocal() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -74,16 +104,23 @@
   return buffer;
 }
 
+// Keeps the time of day, unless the local clock skips it on that date: then the first minute after
+// the skipped ones is set.
 extern "C" int setDate(const char* date) {
   int f[3];
-  if (!threeFields(date, '-', f) || f[0] < 1 || f[0] > 12 || f[1] < 1) return -1;
+  if (!threeFields(date, '-', f) || f[0] < 1 || f[0] > 12) return -1;
+  const int year = f[2] < 69 ? 2000 + f[2] : 1900 + f[2];
+  if (f[1] < 1 || f[1] > daysInMonth(year, f[0])) return -1;
   std::tm wanted = nowLocal();
   wanted.tm_mon = f[0] - 1;
   wanted.tm_mday = f[1];
-  wanted.tm_year = f[2] < 69 ? 100 + f[2] : f[2];
-  return setLocalTime(wanted);
+  wanted.tm_year = year - 1900;
+  std::time_t when = 0;
+  if (!momentOf(wanted, &when) && !momentAfterGap(wanted, &when)) return -1;
+  return setClockTo(when);
 }
 
+// Refuses a time that the local clock skips today: the caller asked for exactly that one.
 extern "C" int setTime(const char* time) {
   int f[3];
   if (!threeFields(time, ':', f) || f[0] > 23 || f[1] > 59 || f[2] > 59) return -1;
@@ -91,7 +128,9 @@
   wanted.tm_hour = f[0];
   wanted.tm_min = f[1];
   wanted.tm_sec = f[2];
-  return setLocalTime(wanted);
+  std::time_t when = 0;
+  if (!momentOf(wanted, &when)) return -1;
+  return setClockTo(when);
 }
 
 extern "C" char* getEncFirmware(void) {
